RegisterMenuResource keeps only the top-level item records. The item texts and nested sub-menu tables still belong to the caller and are read again by every LoadMenuA. A program that assembles a menu in temporary strings or arrays therefore has to keep them alive and unchanged, or it loads the wrong menu. Registration should take a complete snapshot: LoadMenuA should build the menu as the tables stood when they were registered, whatever the caller does with them afterwards. Popups without items must stay popups, and registering an id again must still replace its menu, even while another thread is loading it.

RegisterMenuResource currently does one thing under g_mutex: it assigns the range from items to items + std::max(0, count) into g_menuResources[id]. That copies each MenuItemTemplate member by member. Two of those members, text and subItems, are pointers, so the copy holds the caller's addresses rather than the caller's data. The comment in the function admits this and requires both to stay valid until LoadMenuA builds from them.

That requirement is wider than it sounds. LoadMenuA builds a fresh tree on each call, so the pointers are followed again on every load, and there is no moment at which a caller can safely release its tables. A constant table with static storage meets the condition without effort. A menu whose texts are composed at run time, or whose sub-menu array is a local variable, does not meet it unless the caller keeps the data somewhere for as long as the id may be loaded.

The present behaviour is also inconsistent. The top-level records are fixed at registration, while the characters of the texts and the nested tables are read at load time. Suppose a caller registers id 950 with one item whose id is 7 and whose text points to a buffer holding "Open", then overwrites the buffer with "Shut" and calls LoadMenuA. Today the menu has command id 7, taken from the copied record, and the text "Shut", taken from the buffer. With a full snapshot it has id 7 and the text "Open".

I want registration to copy everything reachable from the templates. The simplest form that fits the existing state is to keep g_menuResources exactly as it is, a map from an id to a vector of MenuItemTemplate, and to make the pointers inside it refer to memory that this layer owns. BuildMenu can then go on reading the same structure, and any other code that reads the map still finds valid records of the same type.

An alternative is to build a Menu tree at registration and clone it in LoadMenuA. That would need a second tree-copying routine for Menu, and it would leave g_menuResources either unused or out of step with the real data. Changing the element type of the map to one with std::string members would be cleaner on paper, but the map is declared in a shared header, and this job does not need to reach beyond the menu code.

So I add MenuResourceStorage, which holds the strings and the nested item arrays of one resource, and CopyTemplates, which fills it recursively. The containers are deques because the templates store addresses into them. Appending to the end of a deque does not move its existing elements, whereas a vector of strings could reallocate and invalidate the c_str pointers already handed out. Each storage object sits behind a std::unique_ptr, so transferring its ownership into the map does not move the deques either.

The nested arrays rely on a similar guarantee. CopyTemplates returns a vector, which is moved into storage.subMenus, and the parent's subItems is set only after that from the stored element. Deeper levels append their own arrays first, but the parent appends its child's array immediately before it takes back(), so back() is always the right one.

An empty popup needs care. BuildMenu tells a popup from a command by whether subItems is set, and data() on an empty vector may return null. Take an item "Recent" whose subItems is non-null and whose subCount is 0. Today it loads as a popup with no items. A naive deep copy could turn it into a plain command with id 0. I therefore point empty popups at a constant kNoItems record and set subCount to 0, so the pointer is non-null and the record is never read as an item. A negative subCount is treated the same way, because the copy clamps the count with std::max just as registration already does at the top level.

A template with null text is a separator regardless of its other members, as the comment on BuildMenu says. CopyTemplates clears subItems and subCount for such an item and does not follow them. This avoids copying a table that no menu would use, and it leaves no borrowed pointer in the snapshot. The id is kept because it is a plain value.

Owning the memory brings a new obligation, which is to free it when an id is registered again. LoadMenuA currently copies the vector under the lock and builds after releasing it. With that order, another thread could replace the registration and destroy the strings while BuildMenu is still reading them. I hold g_mutex until the tree is finished instead, so a load sees either the old menu or the new one as a whole. A shared_ptr to the storage would also solve this, but menus are small and loads are rare, so the longer critical section is the simpler choice.

Holding the lock there is only safe if nothing underneath takes it again, since std::mutex is not recursive. CreateMenu and CreatePopupMenu only allocate a Menu, and AppendMenuA works on the Menu it is given, so none of them locks. That now matters to correctness, so I state it in their comments and in the one on BuildMenu. Otherwise someone could later add locking to one of them and cause LoadMenuA to deadlock.

In RegisterMenuResource the copying happens before the lock is taken, so the caller's tables are walked without blocking other threads. Under the lock I obtain the storage slot first, then replace the records, then swap the storage. Obtaining the slot first means that a failed allocation cannot leave new records pointing at storage that is about to be destroyed. The swap leaves the previous storage in the local pointer, which is declared before the lock guard, so it is freed after the lock is released.

The registration of IDR_POPUP_MENU from kPopupMenu with a count of 1 should load the same menu as before, and an unregistered id such as 901 still gives null. Tests should register a nested menu from local buffers, overwrite the buffers and the nested array, and check that the loaded texts and ids are the registered ones. Others should cover a popup with subCount 0, for which GetSubMenu must return a handle with GetMenuItemCount 0, and a second registration of the same id, after which LoadMenuA gives the second menu while a tree loaded earlier keeps its own texts.

@@ -1,15 +1,17 @@
-// Menus and popup menus.
+// Menus and popup menus, and the menu resources they are loaded from.
 #include "platform/ui/window_state.h"
 
 using namespace uiwin;
 
 // A menu and a popup menu are the same structure; the handle is the address of a heap Menu that
-// DestroyMenu deletes.
+// DestroyMenu deletes. Neither function takes g_mutex, because LoadMenuA calls them while holding
+// it.
 HMENU CreateMenu() { return reinterpret_cast<HMENU>(new Menu()); }
 HMENU CreatePopupMenu() { return reinterpret_cast<HMENU>(new Menu()); }
 
 // With MF_POPUP the value is taken as a sub-menu handle, otherwise as the command id; text is
-// dropped for separators, so their GetMenuStringA text is empty.
+// dropped for separators, so their GetMenuStringA text is empty. Like the functions above it must
+// not take g_mutex.
 BOOL AppendMenuA(HMENU menu, UINT flags, std::uintptr_t idOrSub, const char* text) {
     if (!menu) return FALSE;
     auto* m = reinterpret_cast<Menu*>(menu);
@@ -83,16 +85,59 @@
     return n;
 }
 
+namespace {
+// The texts and nested item arrays that the templates of one registered resource point to. Deques,
+// because appending to them leaves the addresses of earlier elements unchanged.
+struct MenuResourceStorage {
+    std::deque<std::string> texts;
+    std::deque<std::vector<MenuItemTemplate>> subMenus;
+};
+
+// Storage behind the entries of g_menuResources, by the same id; guarded by g_mutex.
+std::map<int, std::unique_ptr<MenuResourceStorage>> g_menuStorage;
+
+// Stands in for the items of an empty popup, whose subItems must stay non-null to mark it as one.
+const MenuItemTemplate kNoItems{};
+
+// Copies the templates with everything they refer to. The pointers in the result lead only into
+// storage or to kNoItems, never to the caller's memory.
+std::vector<MenuItemTemplate> CopyTemplates(const MenuItemTemplate* items, int count,
+                                            MenuResourceStorage& storage) {
+    std::vector<MenuItemTemplate> copies(items, items + std::max(0, count));
+    for (MenuItemTemplate& t : copies) {
+        if (!t.text) {
+            // A separator has no sub-menu, whatever the template says.
+            t.subItems = nullptr;
+            t.subCount = 0;
+            continue;
+        }
+        storage.texts.emplace_back(t.text);
+        t.text = storage.texts.back().c_str();
+        if (!t.subItems) continue;
+        storage.subMenus.push_back(CopyTemplates(t.subItems, t.subCount, storage));
+        const std::vector<MenuItemTemplate>& sub = storage.subMenus.back();
+        t.subItems = sub.empty() ? &kNoItems : sub.data();
+        t.subCount = static_cast<int>(sub.size());
+    }
+    return copies;
+}
+}  // namespace
+
+// Takes a full snapshot: the caller may change or free the items, their texts and their sub-menu
+// arrays as soon as this returns. Registering an id again replaces its menu.
 void RegisterMenuResource(int id, const MenuItemTemplate* items, int count) {
+    auto storage = std::make_unique<MenuResourceStorage>();
+    std::vector<MenuItemTemplate> copies = CopyTemplates(items, count, *storage);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The templates are copied member by member, so the text and subItems pointers must stay valid
-    // until LoadMenuA builds from them.
-    g_menuResources[id].assign(items, items + std::max(0, count));
+    auto& slot = g_menuStorage[id];
+    g_menuResources[id] = std::move(copies);
+    // The replaced storage, if any, is freed with the local pointer after the lock is released.
+    slot.swap(storage);
 }
 
 namespace {
 // A null text makes a separator, subItems make a popup built recursively, anything else a string
-// item with its id.
+// item with its id. Runs with g_mutex held, so nothing called from here may lock it.
 HMENU BuildMenu(const MenuItemTemplate* items, int count, bool popup) {
     HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
     for (int i = 0; i < count; ++i) {
@@ -114,12 +159,11 @@
     // Each call builds a fresh menu tree that the caller must destroy; an id never registered
     // gives null.
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(name));
-    std::vector<MenuItemTemplate> items;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_menuResources.find(id);
-        if (it == g_menuResources.end()) return nullptr;
-        items = it->second;
-    }
+    // The lock is held until the tree is complete: registering the id again frees the texts and
+    // nested arrays that BuildMenu reads.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_menuResources.find(id);
+    if (it == g_menuResources.end()) return nullptr;
+    const std::vector<MenuItemTemplate>& items = it->second;
     return BuildMenu(items.data(), static_cast<int>(items.size()), false);
 }
